The end-to-end position tests look at the track when gpsd disappears and returns in mid-drive, but not at the recording itself. A program that stops writing the drive, invents points while gpsd is away, loses the earlier points or splits the drive in two would go unnoticed. Please have the tests pin these down. Also cover a drive that is already under way when gpsd first starts: it should be recorded without positions, show no message box, and gain positions later. Separately, the live-drive test should not take an unreadable recording size as a complete recording.

The mid-drive test waits for three track points, takes gpsd away, starts a second one on the same port and waits for newer points. At the end it asks that the program is running and that no message box is open. All of that concerns the track and the windows. Nothing in it looks at the drive file, although the drive is what the user keeps and the track is only its companion.

The gap is real because a track point's `at` is the number of drive bytes received when the fix arrived, not the number written to disk. If the recorder stalls when gpsd goes while the detector's bytes are still counted, `at` keeps rising and new points keep arriving. `again()` then reaches 3 and the test passes, with a truncated recording beside a healthy track.

The track has unchecked sides too. `again()` counts only points that lie past `before.back().at` and whose fix time is earlier than that of `before.back()`. A program that repeats its last known fix while gpsd is away writes points with an equal fix time, and the strict comparison leaves them out of the count without complaint. A program that rewrites the track on reconnecting and drops the old points also passes, as long as three new ones follow.

So I want three observations around the outage: the drive grows while gpsd is away, the track does not, and afterwards the old points are still at the head of the track. I also want exactly one `.vsdrive` file at the end. A second file would mean that losing a receiver splits a journey, and reading the first track alone would not reveal it.

For growth I measure the file on disk and express the wait in the drive's own clock. `gps::kTrackBytesPerSecond` is 720, so `DriveGoesOnFor(program, 2)` waits for 1440 more bytes. With 5000 bytes on disk at the call, it returns once the file has 6440. A fixed sleep would be simpler, but it says nothing about whether anything was recorded, and on a slow machine it could end before the recorder has written.

The check that no points are added needs care with timing. A fix can still be on its way through the socket when gpsd ends, so comparing directly with `before` could fail for a harmless late point. I therefore let the drive grow by two seconds first, take the track's size, let it grow by two more and compare. The recorder writes whole seconds, so the first wait may be somewhat shorter than two seconds of real time, but on the loopback that is probably ample.

Those waits lengthen the outage by about four seconds before the second gpsd starts. The existing limit of 40 seconds for the new points stays as it is. The program's retry interval is probably well below that limit, so the longer absence should fit, and I do not want to relax the limit to make room.

For the old points I compare the whole of `before` with the beginning of the later track, using the defaulted equality of `TrackPoint`. This is exact even for the floating-point members, since both reads decode the same stored bytes. Points are appended one at a time, and the header takes its time from the first point that has one. `before.back()` must already carry a time for `again()` to count anything, so the base time should not change between the two reads.

The other missing case is a drive that is under way before gpsd exists at all, as when the receiver is plugged in after setting off. The program should retry here just as it does after a loss, since a refused connection looks the same in both. The existing test probably touches this path by accident, because `Gpsfake::start()` only waits for the process to start and not for gpsd to listen. I prefer a case that guarantees the order.

In that case I wait for two seconds of recording first. At that point the track must be empty and there must be no message box. Then gpsd starts, and three points must arrive within the same 40 seconds. The first point's `at` must be at least 720: the file already holds 1440 bytes by then, and the spare second allows for anything the file may hold besides detector bytes. A program that counted from gpsd's arrival would give a small first `at` and fail. The points must also be in order of `at`, because the byte count cannot go back even when the replayed log starts over.

Both cases read the track in the same way, so the `track` lambda becomes the function `TrackSoFar`, with the same choice of the first `.vstrack` file and the same empty result when there is none. Copying the lambda into the second test would be shorter for now, but the two copies could drift apart. `DriveBytes` sits beside it and returns the size of the newest drive, or 0 when there is none.

The live-drive test already has its own version of that size check, and it has a flaw. It passes an `std::error_code` to `fs::file_size` but never looks at it. On failure that overload returns the largest `std::uintmax_t`, so the wait ends as if the drive were complete. If `sent` has 21600 bytes and the size cannot be read, the present comparison is true at once. With `DriveBytes` the value is 0, 0 >= 21600 is false, and polling goes on until the size can be read or the wait times out. When the size is readable, both forms give the same answer.

`DriveGoesOnFor` has a timeout of 30 seconds instead of the default 10. At line rate two seconds of drive take about two seconds, but in the new case the wait also covers the creation of the recording just after program start. A stalled recorder still fails clearly, since the assertion in the outage carries its own message.

I make these checks while the program is running and leave the closing steps alone. What the program does at exit with a drive that holds only idle frames is a separate question, and I would have to check that before asserting anything about it. The program itself needs no change, because the tests only state what its recording and its retrying already promise.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -42,6 +44,33 @@
     const int port = test::FreePort();
     program.setSetting("GpsdAddress", "127.0.0.1:" + std::to_string(port));
     return port;
+}
+
+// The points of the first drive's track as they are on the disk now; none
+// before there is a track.
+std::vector<gps::TrackPoint> TrackSoFar(const Program& program) {
+    const auto tracks = FilesIn(program.drivesDir(), ".vstrack");
+    return tracks.empty() ? std::vector<gps::TrackPoint>{}
+                          : gps::ReadTrackFile(tracks.front().string());
+}
+
+// How many bytes of the newest drive are on the disk now; 0 before there is
+// one, or when its size cannot be read.
+std::uintmax_t DriveBytes(const Program& program) {
+    const auto drives = FilesIn(program.drivesDir());
+    if (drives.empty()) {
+        return 0;
+    }
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(drives.back(), ec);
+    return ec ? 0 : size;
+}
+
+// Waits until the drive on the disk has grown by `seconds` of its own clock;
+// false when it does not.
+bool DriveGoesOnFor(const Program& program, std::uint64_t seconds) {
+    const std::uintmax_t until = DriveBytes(program) + seconds * gps::kTrackBytesPerSecond;
+    return WaitUntil([&] { return DriveBytes(program) >= until; }, std::chrono::seconds(30));
 }
 
 TEST(Positions, EachAlertOfALiveDriveGetsThePlaceOfItsMoment) {
@@ -77,11 +106,7 @@
     // The detector goes on sending until the program has ended.
     pty.feed(Frame(false, Lit::None));
     // Until the drive holds all of it: the recorder writes whole seconds.
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto drives = FilesIn(program.drivesDir());
-        std::error_code ec;
-        return !drives.empty() && fs::file_size(drives.back(), ec) >= sent.size();
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return DriveBytes(program) >= sent.size(); }));
     ASSERT_TRUE(program.close());
     ASSERT_EQ(program.wait(), 0);
 
@@ -142,22 +167,24 @@
     ASSERT_TRUE(first->start());
     ASSERT_TRUE(program.start());
     pty.feed(Frame(false, Lit::None));
-    auto track = [&] {
-        const auto tracks = FilesIn(program.drivesDir(), ".vstrack");
-        return tracks.empty() ? std::vector<gps::TrackPoint>{}
-                              : gps::ReadTrackFile(tracks.front().string());
-    };
-    ASSERT_TRUE(WaitUntil([&] { return track().size() >= 3; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(
+        WaitUntil([&] { return TrackSoFar(program).size() >= 3; }, std::chrono::seconds(30)));
 
     first.reset();  // gpsd is gone
-    const auto before = track();
+    const auto before = TrackSoFar(program);
     ASSERT_FALSE(before.empty());
+    // A fix still on its way when gpsd went has arrived by the end of the
+    // first wait; from then on the drive grows and its track does not.
+    ASSERT_TRUE(DriveGoesOnFor(program, 2)) << "the drive stopped when gpsd went";
+    const auto pointsAway = TrackSoFar(program).size();
+    ASSERT_TRUE(DriveGoesOnFor(program, 2)) << "the drive stopped while gpsd was away";
+    EXPECT_EQ(TrackSoFar(program).size(), pointsAway) << "points with no gpsd to give them";
     test::Gpsfake second(port, log, 0.05);
     ASSERT_TRUE(second.start());
     // The log plays from its start again: its fixes' times go back, which
     // tells the new points from the old.
     auto again = [&] {
-        const auto now = track();
+        const auto now = TrackSoFar(program);
         return std::count_if(now.begin(), now.end(), [&](const gps::TrackPoint& p) {
             return p.at > before.back().at && p.fix.time < before.back().fix.time;
         });
@@ -166,10 +193,51 @@
         << "points after gpsd came back: " << again();
     EXPECT_TRUE(program.running());
     EXPECT_TRUE(program.otherWindows().empty()) << "a box for a gpsd that went away";
+    // One drive throughout, its track still beginning with the old points.
+    const auto after = TrackSoFar(program);
+    EXPECT_TRUE(after.size() >= before.size() &&
+                std::equal(before.begin(), before.end(), after.begin()))
+        << "the points from before gpsd went are not kept";
+    EXPECT_EQ(FilesIn(program.drivesDir()).size(), 1u);
+    EXPECT_TRUE(DriveGoesOnFor(program, 2)) << "the drive stopped when gpsd came back";
     pty.stopFeeding();
     ASSERT_TRUE(program.close());
     EXPECT_EQ(program.wait(), 0);
 }
 
+// The receiver plugged in after setting off: the drive is recorded from its
+// start, without positions and without a word, and gets them once gpsd is
+// there, each at its own moment of the drive.
+TEST(Positions, GpsdThatStartsDuringTheDriveIsPickedUpQuietly) {
+    DetectorPty pty;
+    Program program(pty.device());
+    const int port = QuietWithGpsdAt(program);
+    ASSERT_TRUE(program.start());
+    pty.feed(Frame(false, Lit::None));
+    ASSERT_TRUE(DriveGoesOnFor(program, 2)) << "no drive without gpsd";
+    EXPECT_TRUE(TrackSoFar(program).empty()) << "points before there was a gpsd";
+    EXPECT_TRUE(program.otherWindows().empty()) << "a box for a gpsd not there yet";
+
+    test::Gpsfake gpsd(port, QStringLiteral(VELTRA_TEST_DATA "/gps/bu353s4.log"), 0.05);
+    ASSERT_TRUE(gpsd.start());
+    ASSERT_TRUE(
+        WaitUntil([&] { return TrackSoFar(program).size() >= 3; }, std::chrono::seconds(40)))
+        << "points after gpsd started: " << TrackSoFar(program).size();
+    const auto track = TrackSoFar(program);
+    ASSERT_FALSE(track.empty());
+    // Two seconds were on the disk before gpsd started; one is left as slack
+    // for what the file may hold beside the detector's bytes.
+    EXPECT_GE(track.front().at, gps::kTrackBytesPerSecond);
+    EXPECT_TRUE(std::is_sorted(
+        track.begin(), track.end(),
+        [](const gps::TrackPoint& a, const gps::TrackPoint& b) { return a.at < b.at; }));
+    EXPECT_TRUE(DriveGoesOnFor(program, 2)) << "the drive stopped when gpsd started";
+    EXPECT_EQ(FilesIn(program.drivesDir()).size(), 1u);
+    EXPECT_TRUE(program.running());
+    pty.stopFeeding();
+    ASSERT_TRUE(program.close());
+    EXPECT_EQ(program.wait(), 0);
+}
+
 }  // namespace
 }  // namespace veltra::e2e
